A right click on a sub-menu window can bring up a menu that does not belong to the row under the pointer. When no row is selected while the level is scrolled, the menu is prepared for an entry hidden above the visible rows. When the launcher's own context menu or the Explorer menu is already open, the click prepares the menu again and then cleans up after the one still open. If the cursor position cannot be read, the menu appears at the screen's corner. Without a selected row, or with either menu open, the click should do nothing; otherwise the menu should open where the click was.

For level 2 or 3, SetUpRowMenu passes SelectedIndex[level] - 1 to core::HoveredItem and returns an empty choice only when that lookup finds nothing. SelectedIndex counts from 1, so 0 means that no row is selected and the lookup gets -1. HoveredItem applies the row rule: it adds ScrollTop when the level scrolls, and refuses only an index that falls outside the list. An unscrolled level therefore gives -1 and no item, which is right. A scrolled level can turn -1 into a valid index, and that index belongs to an entry above the first row shown.

Take level 2 with ten items, ScrollMode 1, ScrollTop 3 and SelectedIndex 0. At present the index is -1 + 3 = 2, so found points at the third item, which is scrolled out of view, and the menu is prepared for it. With a check on the row before the lookup, row is -1 and the function returns an empty choice, whose kind is None. With SelectedIndex 1 the row is 0, the index is 3, and the fourth item is found exactly as before. The check belongs in SetUpRowMenu and not in HoveredItem, because other callers probably share that rule and may rely on how it treats the index.

The second problem is in ShowRowMenu. It calls SetUpRowMenu without asking whether a menu is already open, and the comment at its end admits that ours may be refused while another one is tracked. SetUpRowMenu prepares the shared PopupMenu1, including its Tag and the menu-end hook. If PopupMenu1 is the menu being tracked, this changes it while it is open, and the MenuEndCleanUp at the end then releases the preview and removes the hook that the open menu still needs. A command chosen from that menu afterwards probably reads the new Tag and acts on the wrong level.

So ShowRowMenu has to stop before it prepares anything. PopupMenu1.Tracking() covers our own menu and core::ContextMenuOpen covers the Explorer menu, so both states can be read without a new flag. I prefer this to skipping only the final clean-up, because by then the entries and the Tag would already have changed. I keep the check in ShowRowMenu and leave it out of SetUpRowMenu, which is also called on its own to read the prepared entries without a menu loop. For that function the only new result is the empty choice for a missing row.

The third case is the position. ShowRowMenu starts with a zeroed POINT and ignores the result of GetCursorPos, so a failed call leaves 0, 0 and the menu opens at the primary screen's top left corner, away from the row. GetMessagePos gives the pointer position of the last message retrieved, which for a right click should be the click itself. It packs two signed 16-bit values, so each half must go through short: on a monitor to the left of the primary one, an x of -200 arrives as 65336 in the low word and has to become -200 again. When GetCursorPos succeeds, the point is the same as today.

The clean-up at the end stays, since it is still needed. The Explorer menu shows nothing for a path that does not resolve, and Popup can still be refused while some menu other than these two is tracked, for instance that of an edit box. In both cases the hook this click installed must go. The comment there needs rewording, because its "another one" would now wrongly include the two menus that stop the click earlier.

A test should pin down the scrolled case first: ScrollMode 1, ScrollTop 3 and SelectedIndex 0 must give RowMenuKind::None and leave PopupMenu1.Tag alone, while SelectedIndex 1 must still find the fourth item. A second test can set core::ContextMenuOpen, send the right click, and check that the Tag and WinEventHook keep their values and that the handler given to SetShellMenuForTests receives no request. The GetCursorPos failure is hard to provoke in a test, so I would check that path by reading it.

@@ -9,10 +9,34 @@
 
 namespace popups {
 
+namespace {
+
+// PopupMenu1 or the Explorer menu is open: until it closes, the entries, the Tag and
+// the menu-end hook belong to the row it was opened for.
+bool RowMenuOpen(const core::TForm1& main) {
+    return main.PopupMenu1.Tracking() || core::ContextMenuOpen;
+}
+
+// The screen point the menu opens at: the pointer, or where the last message found it
+// when the pointer cannot be read.
+POINT RowMenuPoint() {
+    POINT cursor{};
+    if (GetCursorPos(&cursor)) return cursor;
+    const DWORD at = GetMessagePos();
+    // Signed halves: a monitor left of or above the primary one has negative points.
+    return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
+
+}  // namespace
+
 RowMenuChoice SetUpRowMenu(core::TForm1& main, int level) {
     if (level != 2 && level != 3) return {};
+    // Without a selected row the row rule would still add ScrollTop on a scrolled level
+    // and find an entry hidden above the first row shown.
+    const int row = main.SelectedIndex[level] - 1;
+    if (row < 0) return {};
     const core::TLNItem* found =
-        core::HoveredItem(main.ItemLists[level], main.SelectedIndex[level] - 1, main.ScrollMode[level], main.ScrollTop);
+        core::HoveredItem(main.ItemLists[level], row, main.ScrollMode[level], main.ScrollTop);
     if (!found) return {};
     const core::TLNItem item = *found;  // the preview's load must not hold a reference into the list
 
@@ -44,10 +68,11 @@
 void TForm2::ShowRowMenu() {
     if (!core::Form1) return;
     core::TForm1& main = *core::Form1;
+    // Neither prepared anew nor cleaned up after while it is open.
+    if (RowMenuOpen(main)) return;
     const RowMenuChoice choice = SetUpRowMenu(main, Tag);
     if (choice.kind == RowMenuKind::None) return;
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    POINT cursor = RowMenuPoint();
     if (choice.kind == RowMenuKind::Shell) {
         ScreenToClient(Handle(), &cursor);
         core::ShowShellContextMenu(Handle(), choice.path, cursor);
@@ -55,8 +80,8 @@
         main.PopupMenu1.Popup(cursor.x, cursor.y);
     }
     // The menu's own close has cleaned up already; a menu that never showed (the
-    // shell's, or ours refused while another one is tracked) must not leave the hook
-    // behind, which would keep the launcher from ever hiding.
+    // shell's, or ours refused while a menu other than these two is tracked) must not
+    // leave the hook behind, which would keep the launcher from ever hiding.
     main.MenuEndCleanUp();
 }
 
